Most of the child table tests run with a single tender in the database. The save test queries whole tables, so a save that deleted or renumbered another tender's categories would still pass. The one test that stores a second tender gives it just a work, so categories and documents are not checked when the window moves between records.

Cover two tenders side by side. Loading, saving the first or the second, adding a new one and deleting either must touch that tender's own rows and leave the other's exactly as stored, on both engines.

What matters most about a child table is that it belongs to one owner. `ChildTable` takes the owner column as a constructor argument, and its header says that a table declared `withoutRID()` has the owner's rows deleted and the list's inserted at every save. If the owner condition went missing from one of those statements, a user would save one tender and silently lose another tender's categories. I want the tests to fail in that case, and at present they mostly cannot.

The reason is the data. `saveWritesWhatChanged` calls `seedTender` and then queries `GareSubAppalto`, `CategorieRichiesteGare` and `DocumentazioneGare` without a condition on `FK_Gara`. With one tender stored, the whole table and that tender's rows are the same set. The queries therefore give the same answer whether the save respects the owner or ignores it.

A concrete case shows the gap. The test marks category 1 deleted, adds category 3 with amount 7 and expects `1|2|50` and `2|3|7`. Suppose the rewrite emptied the whole table before inserting the list. The two rows would still come out as `1|2|50` and `2|3|7`, and the check would pass. With a second tender holding `1|1|70` and `2|3|80`, the same fault removes both of those rows, and a comparison of that tender before and after the save fails.

`savedListShownAgain` does store a second tender, but with the single work `PILONI` at 7 and no categories or documents. After `Successivo` it checks `flxSub` only. A category grid or a check list that still showed the first tender's rows would go unnoticed there, although the comment in the test speaks of the kept rows in general.

I therefore want one helper that stores a complete second tender: a work, two categories and two documents. It reads its RID with `SELECT MAX(RID)`, as `savedListShownAgain` does now, because `seedTender` has already stored a tender by then. Putting a second tender inside `seedTender` itself would be shorter, but it would change the data of every test that calls it, including those that probably count whole tables.

The second tender's values are chosen to collide with the first's where a wrong statement could hide. Its categories occupy positions 1 and 2 as well, so a delete or an insert that matched on `Pos` would show. Its work costs 7.4321, which the grid displays as 7,43, so writing that row back from its cells would change the stored amount. One of its documents is also called `DURC`, and its flag is stored as -1.

The -1 deserves some care. The header says that a flag stored with a true value other than the one its column writes has its row written again at the next save. For the record being saved, -1 must become 1. For the record beside it, -1 must remain, since nobody saved it. Saving the first tender must leave the second's `DURC` at -1, and saving the second must turn it into 1.

To compare a tender as a whole, a second helper returns its own row and its works, categories and documents as stored, with the RIDs where the table has them. A test takes that list before opening the window and compares it afterwards. Comparing snapshots is better than repeating literal texts, because a row deleted and inserted again with equal contents gets a new RID and no longer matches.

Once there are two tenders, the queries in the save test have to name the owner. Restricting them alone would lose something, because a row written under a wrong or missing owner would no longer appear in any of them. I add the row counts of the three whole tables to close that. After the first save they are 4, 4 and 4: three works plus one, two categories plus two, two documents plus two. The subqueries get column aliases, because PostgreSQL would otherwise give all three the same name.

The later part of the save test sets `Presente` to -1 for `DURC` and then reads that document's RID. With two documents of that name the lookup would be ambiguous, so both statements need the owner too. The final check on the second tender then covers the save that rewrites a flag, as well as the one that changes rows.

The load test gains a move to the second tender and back, before it starts a new record. The second tender should show `PILONI|7,43||||`, a total of 7,43, the categories 1 and 3, and its two documents with the first ticked. Going back must give the four grid rows again, the heading and three works. `savedListShownAgain` makes the same kind of move after a save that wrote no child row, and there I check the categories and documents as well, since that is the state in which lists are kept instead of read again.

Three situations have no check of this kind in the lines I am working on, so they become tests of their own. The first saves the second tender: its work goes from 7.4321 to 8, a work is added, category 1 is dropped so that category 3 moves to position 1, and the first tender must stay as stored. The second creates a tender while two others exist, with a work called `SCAVI` like one of the first tender's, and expects one work and one category under the new RID and no document.

The third deletes a tender while another is stored, once for the first and once for the second on each engine. It expects nothing left of the deleted tender, the other one identical, and totals of `1|2|2` or `3|2|2` depending on which was removed. I leave out what the window shows after the delete, because the header does not settle which record comes up when some remain, and a guess there would pin down behaviour nobody has stated.

I considered keeping a separate test with two tenders and leaving the present ones alone. The save test, though, already performs the richest mix of updates, removals, insertions and rewrites, so its value grows most from having a neighbour in the database. A separate copy of that sequence would have to be maintained twice. Each expectation rests on what the header promises or on behaviour that the existing checks already rely on, so they should hold on both SQLite and PostgreSQL without any change to the framework.

@@ -167,6 +167,54 @@
     return gara;
 }
 
+// A second tender with children of each kind, for the tests in which a load, a save or a delete
+// must keep to one record. Called after seedTender, so that the window opens on the first tender
+// and reaches this one with Successivo; answers its RID.
+QString seedNeighbour(TestSession &session)
+{
+    session.exec(QStringLiteral("INSERT INTO Gare (Oggetto) VALUES ('VIADOTTO')"));
+    const QString gara = session.scalar(QStringLiteral("SELECT MAX(RID) FROM Gare")).toString();
+    // The grid shows this amount as 7,43: a row written back from its cells would lose decimals.
+    session.exec(QStringLiteral("INSERT INTO GareSubAppalto (FK_Gara, Opera, Importo) VALUES (%1, 'PILONI', 7.4321)")
+                     .arg(gara));
+    // The same positions as the first tender's categories, so that a statement matching on Pos
+    // without the owner would hit these rows too.
+    session.exec(QStringLiteral("INSERT INTO CategorieRichiesteGare (FK_Gara, TipoCategoria, ImportoCategoria, Pos) "
+                                "VALUES (%1, 1, 70, 1), (%1, 3, 80, 2)")
+                     .arg(gara));
+    // DURC is stored -1 where the column writes 1: only a save of this tender may write it again.
+    session.exec(QStringLiteral("INSERT INTO DocumentazioneGare (FK_Gara, Descrizione, Presente) VALUES "
+                                "(%1, 'DURC', -1), (%1, 'VERBALE', 0)")
+                     .arg(gara));
+    return gara;
+}
+
+// A tender as stored: its own row, then its works, categories and documents. The RIDs are part of
+// the texts, so a row deleted and inserted again with the same contents makes a difference.
+QStringList storedTender(TestSession &session, const QString &gara)
+{
+    QStringList rows;
+    for (const QString &sql :
+         {QStringLiteral("SELECT RID, Oggetto FROM Gare WHERE RID = %1"),
+          QStringLiteral("SELECT RID, Opera, Importo, FK_UM, FK_Ditta FROM GareSubAppalto WHERE FK_Gara = %1 "
+                         "ORDER BY RID"),
+          QStringLiteral("SELECT Pos, TipoCategoria, ImportoCategoria FROM CategorieRichiesteGare "
+                         "WHERE FK_Gara = %1 ORDER BY Pos"),
+          QStringLiteral("SELECT RID, Descrizione, Presente FROM DocumentazioneGare WHERE FK_Gara = %1 "
+                         "ORDER BY RID")})
+        rows << column(session, sql.arg(gara));
+    return rows;
+}
+
+// The rows of the three child tables whatever their owner, as one text "works|categories|documents":
+// it also counts a row written under a wrong owner, which a query by tender would miss.
+QStringList childCounts(TestSession &session)
+{
+    return column(session, QStringLiteral("SELECT (SELECT COUNT(*) FROM GareSubAppalto) AS Opere, "
+                                          "(SELECT COUNT(*) FROM CategorieRichiesteGare) AS Categorie, "
+                                          "(SELECT COUNT(*) FROM DocumentazioneGare) AS Documenti"));
+}
+
 // A trigger that refuses the statement on the table when the condition holds.
 void refuse(TestSession &session, Engine engine, const QString &name, const QString &event, const QString &table,
             const QString &condition)
@@ -308,6 +356,8 @@
         ZELMOR_TEST_SESSION(db, session);
         seedTender(session);
         const QString um = session.scalar(QStringLiteral("SELECT RID FROM UnitaMisura")).toString();
+        // The checks on the first tender below also show that none of these rows slips in.
+        seedNeighbour(session);
         Driver w(session, kRights);
         QVERIFY(w.open());
         // The third amount is stored as 1.2345 and shown as 1,23. The last cell is empty in all
@@ -321,6 +371,18 @@
         QCOMPARE(w.window()->lstDoc->item(0)->checkState(), Qt::Checked);
         QCOMPARE(w.window()->lstDoc->item(1)->checkState(), Qt::Unchecked);
 
+        // The next tender shows its own rows in all three lists, and the total follows.
+        QVERIFY(w.press(ButtonState::Successivo));
+        QCOMPARE(rowsOf(w.window()->flxSub), (QStringList{"PILONI|7,43||||"}));
+        QCOMPARE(w.window()->lblTotale->text(), QStringLiteral("7,43"));
+        QCOMPARE(rowsOf(w.window()->flxCat), (QStringList{"1|70,00|", "3|80,00|"}));
+        QCOMPARE(w.window()->lstDoc->count(), 2);
+        QCOMPARE(w.window()->lstDoc->item(0)->checkState(), Qt::Checked); // stored -1
+        QCOMPARE(w.window()->lstDoc->item(1)->text(), QStringLiteral("VERBALE"));
+        QCOMPARE(w.window()->lstDoc->item(1)->checkState(), Qt::Unchecked);
+        QVERIFY(w.press(ButtonState::Precedente));
+        QCOMPARE(w.window()->flxSub->rows(), 4);
+
         // A new record starts with the lists emptied down to their heading row. Cancelling must
         // bring back the stored tender's three works, which with the heading make four rows.
         QVERIFY(w.press(ButtonState::Nuovo));
@@ -341,6 +403,8 @@
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         const QString gara = seedTender(session);
+        const QString neighbour = seedNeighbour(session);
+        const QStringList untouched = storedTender(session, neighbour);
         // The RIDs are read before the window changes anything, so the checks after the save can
         // tell an updated row from one deleted and inserted again.
         const auto ridOf = [&](const char *opera) {
@@ -369,7 +433,9 @@
         w.window()->lstDoc->item(1)->setCheckState(Qt::Checked);
         QVERIFY(w.press(ButtonState::Salva));
 
-        const QString works = QStringLiteral("SELECT RID, Opera, Importo, FK_Ditta FROM GareSubAppalto ORDER BY RID");
+        const QString works =
+            QStringLiteral("SELECT RID, Opera, Importo, FK_Ditta FROM GareSubAppalto WHERE FK_Gara = %1 ORDER BY RID")
+                .arg(gara);
         const QStringList stored = column(session, works);
         QCOMPARE(stored.size(), 3);
         QCOMPARE(stored.at(0), asfalto.toString() + "|ASFALTO|250.5|NULL");
@@ -381,11 +447,17 @@
         // Type 1 was marked deleted, so type 2 moves from position 2 to 1 and the new type 3 takes
         // 2.
         QCOMPARE(column(session, QStringLiteral("SELECT Pos, TipoCategoria, ImportoCategoria FROM "
-                                                "CategorieRichiesteGare ORDER BY Pos")),
+                                                "CategorieRichiesteGare WHERE FK_Gara = %1 ORDER BY Pos")
+                                     .arg(gara)),
                  (QStringList{"1|2|50", "2|3|7"}));
-        QCOMPARE(column(session, QStringLiteral("SELECT Descrizione, Presente FROM DocumentazioneGare ORDER BY "
-                                                "Descrizione")),
-                 (QStringList{"DURC|1", "POLIZZA|1"}));
+        const QString documents = QStringLiteral("SELECT Descrizione, Presente FROM DocumentazioneGare "
+                                                 "WHERE FK_Gara = %1 ORDER BY Descrizione")
+                                      .arg(gara);
+        QCOMPARE(column(session, documents), (QStringList{"DURC|1", "POLIZZA|1"}));
+        // The rewrite of the categories deletes this tender's rows alone, and the counts leave no
+        // room for a row under another owner.
+        QCOMPARE(storedTender(session, neighbour), untouched);
+        QCOMPARE(childCounts(session), QStringList{"4|4|4"});
         // After the save the grid shows the stored rows again: 250,5 has become 250,50, the 0 and
         // -1 company IDs are empty and the refused work is gone.
         QCOMPARE(rowsOf(sub), (QStringList{"ASFALTO|250,50||||", "SEGNALETICA|1,23||||", "PONTEGGI|30,00||||"}));
@@ -401,17 +473,21 @@
             3);
 
         // A flag stored -1 where the column writes 1 is written again, the row kept.
-        session.exec(QStringLiteral("UPDATE DocumentazioneGare SET Presente = -1 WHERE Descrizione = 'DURC'"));
-        const QString durc = QStringLiteral("SELECT RID FROM DocumentazioneGare WHERE Descrizione = 'DURC'");
+        // Both tenders have a DURC, so the statements name the owner.
+        session.exec(
+            QStringLiteral("UPDATE DocumentazioneGare SET Presente = -1 WHERE Descrizione = 'DURC' AND FK_Gara = %1")
+                .arg(gara));
+        const QString durc =
+            QStringLiteral("SELECT RID FROM DocumentazioneGare WHERE Descrizione = 'DURC' AND FK_Gara = %1").arg(gara);
         const QVariant durcRid = session.scalar(durc);
         // The flag was changed behind the window's back, so the record has to be read again before
         // the save can notice the -1.
         w.window()->refreshRecord();
         QVERIFY(w.window()->isEditing() || w.press(ButtonState::Modifica));
         QVERIFY(w.press(ButtonState::Salva));
-        QCOMPARE(column(session, QStringLiteral("SELECT Descrizione, Presente FROM DocumentazioneGare ORDER BY "
-                                                "Descrizione")),
-                 (QStringList{"DURC|1", "POLIZZA|1"}));
+        QCOMPARE(column(session, documents), (QStringList{"DURC|1", "POLIZZA|1"}));
+        // The other tender's DURC is stored -1 too and stays so: its record was not saved.
+        QCOMPARE(storedTender(session, neighbour), untouched);
         // The same RID shows that the row was updated in place.
         QCOMPARE(session.scalar(durc), durcRid);
     }
@@ -459,10 +535,7 @@
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         const QString first = seedTender(session);
-        session.exec(QStringLiteral("INSERT INTO Gare (Oggetto) VALUES ('PONTE')"));
-        const QString second = session.scalar(QStringLiteral("SELECT MAX(RID) FROM Gare")).toString();
-        session.exec(QStringLiteral("INSERT INTO GareSubAppalto (FK_Gara, Opera, Importo) VALUES (") + second +
-                     QStringLiteral(", 'PILONI', 7)"));
+        seedNeighbour(session);
         Driver w(session, kRights);
         QVERIFY(w.open());
         ChildGrid *sub = w.window()->flxSub;
@@ -480,8 +553,13 @@
         // Moving to the next tender and back checks that the rows kept after the save are not
         // shown for another record.
         QVERIFY(w.press(ButtonState::Successivo));
-        QCOMPARE(rowsOf(sub), (QStringList{"PILONI|7,00||||"}));
+        QCOMPARE(rowsOf(sub), (QStringList{"PILONI|7,43||||"}));
+        QCOMPARE(rowsOf(w.window()->flxCat), (QStringList{"1|70,00|", "3|80,00|"}));
+        QCOMPARE(w.window()->lstDoc->count(), 2);
+        QCOMPARE(w.window()->lstDoc->item(1)->text(), QStringLiteral("VERBALE"));
         QVERIFY(w.press(ButtonState::Precedente));
+        QCOMPARE(rowsOf(w.window()->flxCat), (QStringList{"1|10,00|", "2|50,00|"}));
+        QCOMPARE(w.window()->lstDoc->item(1)->text(), QStringLiteral("POLIZZA"));
         QCOMPARE(rowsOf(sub), shown);
 
         // A new row the row filter refuses is not stored, so the list no longer shows it.
@@ -606,6 +684,117 @@
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM Gare")).toInt(), 0);
     }
 
+    // A save from the second record writes that record's children; the first record's,
+    // some of them at the same positions, stay as stored.
+    void secondRecordSaved_data() { addEngineRows(); }
+    void secondRecordSaved()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        const QString gara = seedTender(session);
+        const QString neighbour = seedNeighbour(session);
+        const QStringList untouched = storedTender(session, gara);
+        Driver w(session, kRights);
+        QVERIFY(w.open());
+        QVERIFY(w.press(ButtonState::Successivo));
+        QVERIFY(w.press(ButtonState::Modifica));
+        ChildGrid *sub = w.window()->flxSub;
+        sub->setTextMatrix(1, 1, QStringLiteral("8"));
+        sub->addItem(QStringLiteral("ARCATE\t9"));
+        w.window()->flxCat->setTextMatrix(1, 2, QStringLiteral("X"));
+        w.window()->lstDoc->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(w.press(ButtonState::Salva));
+
+        QCOMPARE(column(session, QStringLiteral("SELECT Opera, Importo FROM GareSubAppalto WHERE FK_Gara = %1 "
+                                                "ORDER BY RID")
+                                     .arg(neighbour)),
+                 (QStringList{"PILONI|8", "ARCATE|9"}));
+        // Type 1 was marked deleted, so type 3 moves up to position 1.
+        QCOMPARE(column(session, QStringLiteral("SELECT Pos, TipoCategoria, ImportoCategoria FROM "
+                                                "CategorieRichiesteGare WHERE FK_Gara = %1 ORDER BY Pos")
+                                     .arg(neighbour)),
+                 QStringList{"1|3|80"});
+        // VERBALE was ticked; DURC was stored -1, which this save writes again as 1.
+        QCOMPARE(column(session, QStringLiteral("SELECT Descrizione, Presente FROM DocumentazioneGare "
+                                                "WHERE FK_Gara = %1 ORDER BY Descrizione")
+                                     .arg(neighbour)),
+                 (QStringList{"DURC|1", "VERBALE|1"}));
+        QCOMPARE(storedTender(session, gara), untouched);
+        QCOMPARE(childCounts(session), QStringList{"5|3|4"});
+
+        // The window stays on the second tender after the save, and the first still has its rows.
+        QCOMPARE(rowsOf(sub), (QStringList{"PILONI|8,00||||", "ARCATE|9,00||||"}));
+        QVERIFY(w.press(ButtonState::Precedente));
+        QCOMPARE(sub->rows(), 4);
+    }
+
+    // The children of a new record are stored under its new RID, beside those of the
+    // records already there.
+    void newRecordOwnsItsChildren_data() { addEngineRows(); }
+    void newRecordOwnsItsChildren()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        const QString gara = seedTender(session);
+        const QString neighbour = seedNeighbour(session);
+        const QStringList untouched = storedTender(session, gara) + storedTender(session, neighbour);
+        Driver w(session, kRights);
+        QVERIFY(w.open());
+        QVERIFY(w.press(ButtonState::Nuovo));
+        w.type("txtOggetto", QStringLiteral("GALLERIA"));
+        // A work and a category that the first tender has too: they must be added, not matched.
+        w.window()->flxSub->addItem(QStringLiteral("SCAVI\t11"));
+        w.window()->flxCat->addItem(QStringLiteral("1\t12"));
+        QVERIFY(w.press(ButtonState::Salva));
+
+        const QString added = session.scalar(QStringLiteral("SELECT MAX(RID) FROM Gare")).toString();
+        QCOMPARE(column(session, QStringLiteral("SELECT Oggetto FROM Gare WHERE RID = %1").arg(added)),
+                 QStringList{"GALLERIA"});
+        QCOMPARE(column(session,
+                        QStringLiteral("SELECT Opera, Importo FROM GareSubAppalto WHERE FK_Gara = %1").arg(added)),
+                 QStringList{"SCAVI|11"});
+        QCOMPARE(column(session, QStringLiteral("SELECT Pos, TipoCategoria, ImportoCategoria FROM "
+                                                "CategorieRichiesteGare WHERE FK_Gara = %1")
+                                     .arg(added)),
+                 QStringList{"1|1|12"});
+        QCOMPARE(storedTender(session, gara) + storedTender(session, neighbour), untouched);
+        // No document was entered, so their count is that of the two seeded tenders.
+        QCOMPARE(childCounts(session), QStringList{"5|5|4"});
+    }
+
+    // A delete takes the shown record with its children and no row of another record,
+    // whichever of the two is shown.
+    void deleteKeepsOtherRecord_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("second");
+        for (const auto &[engine, name] :
+             {std::pair{Engine::SQLite, "sqlite"}, std::pair{Engine::PostgreSQL, "postgres"}}) {
+            QTest::addRow("%s first", name) << int(engine) << false;
+            QTest::addRow("%s second", name) << int(engine) << true;
+        }
+    }
+    void deleteKeepsOtherRecord()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        QFETCH(bool, second);
+        const QString gara = seedTender(session);
+        const QString neighbour = seedNeighbour(session);
+        const QString deleted = second ? neighbour : gara;
+        const QString kept = second ? gara : neighbour;
+        const QStringList untouched = storedTender(session, kept);
+        Driver w(session, kRights);
+        QVERIFY(w.open());
+        if (second)
+            QVERIFY(w.press(ButtonState::Successivo));
+        w.answers().answer(zelmor::ui::vbYes);
+        QVERIFY(w.press(ButtonState::Cancella));
+        QCOMPARE(storedTender(session, deleted), QStringList{});
+        QCOMPARE(storedTender(session, kept), untouched);
+        QCOMPARE(childCounts(session), second ? QStringList{"3|2|2"} : QStringList{"1|2|2"});
+    }
+
     // The children go before the record: a child refusing to outlive its record
     // does not stop the delete.
     void deleteRemovesChildrenFirst_data() { addEngineRows(); }
